The PosixHostTest fixture names its working folder after the process id alone. If a killed run leaves that folder behind, a later run with the same id fails in its setup. Such a leftover must neither break a later test nor be touched by it.

SetUp builds FDir from the temporary folder, the prefix "tv-host-" and getpid(). Process ids are reused, and in a container they tend to repeat from run to run. Only TearDown removes the folder, so a run that is killed leaves it in place. For a later process with the same id, create_directories accepts the existing "real" folder without complaint, but create_directory_symlink throws a filesystem_error because "link" already exists. The test then fails before its body runs, for a reason that has nothing to do with the host.

Take process id 7 and a leftover /tmp/tv-host-7 that contains "real" and "link". With the present lines, SetUp computes the same path and throws at the symlink. With the new lines, it gets a path such as /tmp/tv-host-0123456789abcdef, which has just been created and is empty, so both following calls succeed.

Calling remove_all on the old path first would be a smaller change, but it deletes a folder this test did not create, and it fails itself when the leftover belongs to another user. Ignoring the symlink error would let old contents, such as a registry.reg, leak into a test. The test support already has testbed::NewTempFolder, which tries random names until it has created a folder that was not there before, so I use that. Its prefix parameter excludes the dash, because the function adds one itself. getpid() was probably the only reason for including unistd.h, since setenv and unsetenv come from the C library's stdlib header, so that include goes too.

The regression test should reproduce the situation without killing a process. Calling SetUp a second time with no TearDown in between turns the first folder into a leftover. Today that second call throws. Afterwards the test can check that the new path differs, that its link exists, that no registry.reg carried over, and that the leftover's file still has its content. TearDown only knows the second folder, so the test has to remove the first one itself. I compare the two paths as strings, which keeps a failure message readable.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <functional>
 #include <optional>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +45,8 @@
 class PosixHostTest : public testing::Test {
 protected:
     void SetUp() override {
-        FDir = fs::temp_directory_path() / ("tv-host-" + std::to_string(getpid()));
+        // Never a folder that was there: a killed run leaves its own, and process ids return.
+        FDir = testbed::NewTempFolder("tv-host");
         fs::create_directories(FDir / "real");
         fs::create_directory_symlink(FDir / "real", FDir / "link");
     }
@@ -60,6 +60,19 @@
     PosixHost FHost{FDialogs};
     fs::path FDir;
 };
+
+// A folder that a killed run left behind is not in a later test's way, and the later test
+// leaves it as it is.
+TEST_F(PosixHostTest, AFolderLeftByAKilledRunIsNotInTheWay) {
+    const fs::path left = FDir;
+    WriteRegistry("left");
+    SetUp(); // once more without a TearDown: the first folder is a leftover now
+    EXPECT_NE(FDir.string(), left.string());
+    EXPECT_TRUE(fs::is_symlink(FDir / "link"));
+    EXPECT_FALSE(fs::exists(FDir / "registry.reg"));
+    EXPECT_EQ(testbed::ReadAll(left / "registry.reg"), "left");
+    fs::remove_all(left);
+}
 
 // A password taken from the environment is gone from it: a program started afterwards (a
 // child inherits the environment) cannot read it.
